After the process has opened one password-protected PDF, PdfDocument reports needsPassword as true for each later document, even one that fails to open because the file is missing or damaged. The value should describe the document being opened, so a caller can tell a missing password from another failure. The process-wide answer of NeedsPasswordFlag should stay as it is.

The PdfDocument constructor fills needsPassword from g_needs_password. That flag becomes true in two places: in PdfAuthProc, when the library asks for authorisation, and in the handler that recognises kVMRKErrNeedsPassword after the open call. It belongs to the process, and the header says it is never cleared. The constructor's comment promises that the caller can tell a missing password from another failure, but that holds only until the first protected document. From then on the out-parameter repeats an old answer.

Take a process that opens a protected file with a null password and then a path whose open raises kVMRKErrGeneral. The first open sets the flag, and needsPassword is rightly true. The second open never reaches PdfAuthProc and its code does not match kVMRKErrNeedsPassword, yet under the present lines needsPassword is still true, so the user would probably be asked for a password that cannot help. With the answer kept per open, the second call gives false, and the constructor still throws "Unable to open pdf".

Clearing g_needs_password before each open would be shorter, but it breaks the documented meaning of NeedsPasswordFlag. It would also let two threads opening documents wipe each other's answer. Comparing the flag before and after the open does not work either, because a second protected document finds it already true. PdfAuthProc already receives a client_data pointer, which now carries just the password, so the natural place for the answer is a small record holding the password and a mark that it was asked for. The record lives on the stack of whoever starts the open, so no state is shared between documents or threads.

OpenPdfDocument is declared in the header with two parameters and has to keep that signature. I therefore move its body to a file-local function that takes the record, and OpenPdfDocument becomes a thin wrapper around it. The constructor calls the local function directly and reads the mark afterwards. Both places that set the process flag must set the mark too; otherwise a library that raises kVMRKErrNeedsPassword without calling PdfAuthProc would be reported as an ordinary failure. PdfAuthProc may leave through a raise, so the mark is written before any raise, and the record needs no destructor. The password pointer handed to the permission request inside PdfAuthProc is the same as before.

A protected document that opens with the right password still reports true, because the library did ask; the value means that a password was needed, not that it was wrong. A test should open a protected file without a password and expect true, then open a nonexistent path and expect the WEHException together with needsPassword false, while NeedsPasswordFlag still answers true. A plain document opened after the protected one should also report false. I assume the library calls PdfAuthProc only while the open call runs, which is probably so, since the record does not outlive the constructor.

@@ -49,13 +49,21 @@
 VMRKInitRecord g_init_record{};
 VMRKFriendRecord g_friend_record{};
 
-// Handed to the open call in OpenPdfDocument, with the password as client_data. A raise jumps out
+// One open's password, and whether the library asked for it during that open.
+struct AuthRequest {
+  const char* password;
+  bool asked = false;
+};
+
+// Handed to the open call in OpenDocument, with its AuthRequest as client_data. A raise jumps out
 // to an error frame instead of returning, so a null password never reaches the permission request,
 // and no local that needs destroying may live here.
 extern "C" int32_t PdfAuthProc(VMRKDocument doc, void* client_data) {
+  auto* request = static_cast<AuthRequest*>(client_data);
+  request->asked = true;
   g_needs_password = true;
   const auto raise = Slot<VMRKRaiseProc>(kVMRKCore, 1);
-  const char* password = static_cast<const char*>(client_data);
+  const char* password = request->password;
   if (!password) raise(kVMRKErrBadPassword);
   if (Slot<VMRKPermRequestProc>(kVMRKPDModel, 361)(doc, 1, 1, password) != 0) {
     raise(kVMRKErrBadPassword);
@@ -224,7 +232,8 @@
 // Returns null for an expected failure instead of raising: no file system, a refused open or a
 // refused permission. The path name is released whether or not the open succeeded, and a document
 // that came back still has to pass the permission request before the caller gets it.
-VMRKDocument OpenPdfDocument(const std::string& path, const char* password) {
+static VMRKDocument OpenDocument(const std::string& path, AuthRequest& auth) {
+  const char* const password = auth.password;
   const auto default_fs = Slot<VMRKDefaultFileSystemProc>(kVMRKScrvSupport, 21);
   if (!default_fs) return nullptr;
   const VMRKFileSystem fs = default_fs();
@@ -240,12 +249,14 @@
                                             text.Get(), nullptr);
     }
     path_name = made;
-    doc = Call<VMRKOpenDocProc>(kVMRKPDModel, 291, path_name, fs, &PdfAuthProc,
-                                const_cast<char*>(password), 1);
+    doc = Call<VMRKOpenDocProc>(kVMRKPDModel, 291, path_name, fs, &PdfAuthProc, &auth, 1);
   } catch (const PdfLibraryError& e) {
     // The low 16 bits are compared, so whatever the library puts in the upper half of the code
     // does not hide the password case.
-    if ((e.Code() & 0xFFFF) == kVMRKErrNeedsPassword) g_needs_password = true;
+    if ((e.Code() & 0xFFFF) == kVMRKErrNeedsPassword) {
+      auth.asked = true;
+      g_needs_password = true;
+    }
   } catch (...) {
     doc = nullptr;
   }
@@ -264,12 +275,18 @@
   return nullptr;
 }
 
+VMRKDocument OpenPdfDocument(const std::string& path, const char* password) {
+  AuthRequest auth{password};
+  return OpenDocument(path, auth);
+}
+
 PdfDocument::PdfDocument(const std::string& path, const char* password, bool& needsPassword)
     : m_path(path) {
-  m_doc = OpenPdfDocument(path, password);
+  AuthRequest auth{password};
+  m_doc = OpenDocument(path, auth);
   // Written before the throw, so the caller can tell a missing password from another failure once
-  // the exception arrives.
-  needsPassword = g_needs_password;
+  // the exception arrives. It speaks of this document alone, unlike the process-wide flag.
+  needsPassword = auth.asked;
   if (!m_doc) throw WEHException("Unable to open pdf");
 }
 
